Five playlist and song-selection tests each spell out the same setup: the "brani" folder under the temporary directory, a local variable for it, and the conversion of its paths to strings. Two of them must also create the folder before writing a playable song, while the empty-file helper does that by itself. In the test about adding songs, several file names are written once to create the file and again to drop it, so the two spellings can drift apart. State this setup once, and keep the same files, paths and checks in those tests.

Five tests start by rebuilding the same small world. Each declares `D` as `Dir.Path() / "brani"` and then puts songs in it, either empty ones through `Tocca` or playable ones through `ScriviCanzone`. The folder name carries no meaning for any single test, yet it appears in all five, and a reader has to check each time that it really is the same arrangement.

The two ways of making a song also differ in a way that is easy to forget. `Tocca` calls `create_directories` on the parent folder before it opens the file, so a test that uses only `Tocca` needs no preparation. The tests that call `ScriviCanzone` create `D` themselves first, probably because the writer behind it expects the folder to exist. They also convert the path with `.string()`, whereas `Tocca` takes a path. This difference has nothing to do with what the tests check.

The test about adding songs shows a second weakness. It creates `note.txt` with one literal and later drops `(D / "note.txt").string()` with another, and it does the same for `canto.mp3` and for the name with a line break. If one of the two `note.txt` spellings changed by mistake, the dropped path would simply not exist. The drop would still be refused, and the test would still pass, but for the wrong reason: it would be checking a missing file instead of an unsupported extension.

I put the shared part into the `MainWindow` fixture, because the fixture already owns `Dir`. `PercorsoBrano` makes the folder when it is missing and returns the path of a name inside it as a string. `Tocca` becomes a member that takes only the name and creates an empty file there, and `Suonabile` passes the same path to `ScriviCanzone`. Both rely on `PercorsoBrano`, so neither kind of song needs its folder prepared by the test.

Another option is to leave `Tocca` as a free function and keep a path member in the fixture, with the folder created in `SetUp`. That would create the folder for every window test, including those that never use it, and the `.string()` calls would remain wherever a test needs a path without a file. Creating the folder on demand keeps the cost with the tests that ask for it. Repeated calls are harmless, since `create_directories` accepts a folder that is already there.

Take a temporary directory of `/tmp/t` as an example. Today `Tocca(D / "b.kar")` creates `/tmp/t/brani`, opens `/tmp/t/brani/b.kar` for writing and returns that string. With the member, `Tocca("b.kar")` gets the same string from `PercorsoBrano`, which has just created the same folder, then opens the same file and returns the same value. The comparisons against `PlaylistPaths` are exact, so it matters that the string is built from the same path parts in the same order.

For a playable song, the present lines create `/tmp/t/brani` and then call `ScriviCanzone("/tmp/t/brani/a.mid")`. `Suonabile("a.mid")` makes the same call with the same argument after the same folder creation. The song therefore has the same content and location, and both the playing half of the selection test and the test with the unreadable profile still work on a real MIDI file.

A missing song must stay missing. `manca.mid` is used both in the refused drop and in the playlist that keeps an absent row, and neither test may create it. That is why `PercorsoBrano` is separate from `Tocca`: it returns `/tmp/t/brani/manca.mid` and creates at most the folder around it. Its comment says so, because a helper that returned a path and also left a file behind would quietly break both cases.

In the test about adding songs, I keep the returned paths in variables: `Nota` for the text file, `Mp3` for the song that gives way to its CD+G companion, and `Rotta` for the name with a line break. The folder named like a song gets its path from `PercorsoBrano`, and the test then creates it as a directory, because it must not be a regular file. The first drop still passes the same four paths in the same order, and the second still passes six, including the padded `B` at the front and the plain `B` at the end.

No expectation needs to change, and I add no new test, since the existing checks already pin down what could go wrong. The exact vectors of paths would expose a missing, extra or misplaced song. The selection checks cover both the empty and the playable songs. The free version of `Tocca` has to go together with its callers, because inside the fixture's tests the member would hide it, and a leftover call with a path under `D` would no longer find the variable it needs.

@@ -98,6 +98,23 @@
         W->Engine->UscitaEsterna = &Out;
         return W;
     }
+    // The path of Nome in the folder where the list tests keep their songs. The folder is made when
+    // missing, the file is not, so a test can also name a song that does not exist.
+    std::string PercorsoBrano(const std::string& Nome) {
+        const auto D = Dir.Path() / "brani";
+        std::filesystem::create_directories(D);
+        return (D / Nome).string();
+    }
+    // Makes an empty file in that folder and returns its path. Empty is enough for tests of the
+    // list, which accepts a song by its name and kind of file. An existing file is emptied.
+    std::string Tocca(const std::string& Nome) {
+        const std::string P = PercorsoBrano(Nome);
+        std::FILE* F = std::fopen(P.c_str(), "wb");
+        if (F) std::fclose(F);
+        return P;
+    }
+    // The same with a song that can really be played.
+    std::string Suonabile(const std::string& Nome) { return ScriviCanzone(PercorsoBrano(Nome)); }
     // Adds a row and selects it without looking at the file, so a test can offer a missing or
     // unsupported song. The path list and the visible list are parallel, row for row, and must
     // grow together. No selection handler is called here: a test that needs ActiveSongPath sets it
@@ -504,39 +521,29 @@
     EXPECT_EQ(T(W->lblPlaybackPosition), "00:00");
 }
 
-// Makes an empty file, with its folders, and returns its path. Empty is enough for tests of the
-// list, which accepts a song by its name and kind of file. An existing file is emptied.
-std::string Tocca(const std::filesystem::path& P) {
-    std::filesystem::create_directories(P.parent_path());
-    std::FILE* F = std::fopen(P.c_str(), "wb");
-    if (F) std::fclose(F);
-    return P.string();
-}
-
 TEST_F(MainWindow, AddingSongsKeepsOnlyNewPlayableRegularFilesInNameOrder) {
     auto W = Finestra();
-    const auto D = Dir.Path() / "brani";
-    const std::string B = Tocca(D / "b.kar");
-    const std::string A = Tocca(D / "a.mid");
-    const std::string Upper = Tocca(D / "A.mid");  // another file: names compare exactly
-    Tocca(D / "note.txt");
+    const std::string B = Tocca("b.kar");
+    const std::string A = Tocca("a.mid");
+    const std::string Upper = Tocca("A.mid");  // another file: names compare exactly
+    const std::string Nota = Tocca("note.txt");
     // A folder with the name of a song, to show that the extension alone does not admit an entry.
-    std::filesystem::create_directories(D / "cartella.mid");
-    const std::string Cdg = Tocca(D / "canto.CDG");
-    Tocca(D / "canto.mp3");
-    Tocca(D / "riga\nrotta.mid");
+    const std::string Cartella = PercorsoBrano("cartella.mid");
+    std::filesystem::create_directories(Cartella);
+    const std::string Cdg = Tocca("canto.CDG");
+    const std::string Mp3 = Tocca("canto.mp3");
+    const std::string Rotta = Tocca("riga\nrotta.mid");
 
     // Four refusals in one drop: a folder, an extension that is not played, a path that does not
     // exist and a name with a line break in it. A drop that adds nothing must leave the status
     // alone too.
-    W->FormDropFiles({(D / "cartella.mid").string(), (D / "note.txt").string(), (D / "manca.mid").string(),
-                      (D / "riga\nrotta.mid").string()});
+    W->FormDropFiles({Cartella, Nota, PercorsoBrano("manca.mid"), Rotta});
     EXPECT_TRUE(W->PlaylistPaths.empty());
     EXPECT_EQ(T(W->lblPlayerStatus), "Pronto · FluidSynth si inizializza alla riproduzione");
 
     // Six paths give four rows. The blanks and the tab around the first are trimmed, so the last
     // one is its duplicate and is dropped, and canto.mp3 gives way to canto.CDG of the same name.
-    W->FormDropFiles({"  " + B + "\t", A, Upper, (D / "canto.mp3").string(), Cdg, B});
+    W->FormDropFiles({"  " + B + "\t", A, Upper, Mp3, Cdg, B});
     EXPECT_EQ(W->PlaylistPaths, (std::vector<std::string>{A, Upper, B, Cdg}));
     ASSERT_EQ(W->lbPlaylist->Count(), 4);
     EXPECT_EQ(W->lbPlaylist->Items()[2], "b.kar");
@@ -547,7 +554,7 @@
     EXPECT_EQ(W->ActiveSongPath, B);
     EXPECT_EQ(T(W->lblPlayerStatus), "4 brani · ascolto al volo, non salvati in playlist");
 
-    const std::string Z = Tocca(D / "z.midi");
+    const std::string Z = Tocca("z.midi");
     W->FormDropFiles({Z});
     // Adding sorts the rows again, so the selection has to be kept by song and not by row number.
     EXPECT_EQ(W->SelectedSongPath(), B);  // the selection stays on its song
@@ -555,9 +562,8 @@
 
 TEST_F(MainWindow, RemovingSongsUpdatesStatusAndTheLastOneResetsTheCaptions) {
     auto W = Finestra();
-    const auto D = Dir.Path() / "brani";
-    const std::string A = Tocca(D / "a.mid");
-    const std::string B = Tocca(D / "b.mid");
+    const std::string A = Tocca("a.mid");
+    const std::string B = Tocca("b.mid");
     W->FormDropFiles({A, B});
     ASSERT_EQ(W->SelectedSongPath(), A);
     EXPECT_TRUE(W->btnRemoveFromPlaylist->isEnabled());
@@ -581,10 +587,9 @@
 
 TEST_F(MainWindow, LoadingAPlaylistFillsTheSortedListAndEditsRewriteIt) {
     auto W = Finestra();
-    const auto D = Dir.Path() / "brani";
-    const std::string A = Tocca(D / "a.mid");
-    const std::string B = Tocca(D / "b.kar");
-    const std::string Manca = (D / "manca.mid").string();
+    const std::string A = Tocca("a.mid");
+    const std::string B = Tocca("b.kar");
+    const std::string Manca = PercorsoBrano("manca.mid");
     const auto Pl = Dir.Path() / "serata_kiv_win.pli";
     std::string Stato;
     // Written out of order and with a song that does not exist. Loading sorts the rows and keeps
@@ -619,10 +624,8 @@
 
 TEST_F(MainWindow, SelectingARowSetsTheSongCaptionsAndBrowsingWhilePlayingOnlyShowsStatus) {
     auto W = Finestra();
-    const auto D = Dir.Path() / "brani";
-    std::filesystem::create_directories(D);
-    const std::string A = ScriviCanzone((D / "a.mid").string());
-    const std::string B = Tocca(D / "b.kar");
+    const std::string A = Suonabile("a.mid");
+    const std::string B = Tocca("b.kar");
     W->FormDropFiles({A, B});
     // Moving the index is not yet the user's click, so the handler is called after it to select
     // the song.
@@ -661,10 +664,8 @@
 
 TEST_F(MainWindow, ASongWhoseProfileCannotBeReadIsSelectedAndPlayedWithTheDefaults) {
     auto W = Finestra();
-    const auto D = Dir.Path() / "brani";
-    std::filesystem::create_directories(D);
-    const std::string A = ScriviCanzone((D / "a.mid").string());
-    const std::string B = ScriviCanzone((D / "b.mid").string());
+    const std::string A = Suonabile("a.mid");
+    const std::string B = Suonabile("b.mid");
     TTrackProfile Proprio = DefaultTrackProfile();
     // A value other than the default, so that a transposition left over from a.mid would show when
     // b.mid is selected.
